`GameObject::Find` gives up too early on a path when siblings share a name. If an active "a" has two children called "b" and the path resolves to an inactive one, `Find("a/b")` skips that "a" although an active "b" sits beside the inactive one. The lookup should return the active object, at whichever level below the first name the repeated name occurs, and should prefer it to a match under a later "a". Paths that start with "/" should behave the same way, and should visit only root objects as starting points instead of walking every active object.

The path branch of `GameObject::Find` splits the path at its first inner slash, walks the loaded scenes for an object whose name is the first segment, and hands the remainder to `Transform::Find`. That call returns a single transform. The branch then checks `activeInHierarchy()` on the transform's game object, and if the check fails, `found` stays null and the walk moves on to the next object with the first name.

The weakness lies in that single answer. `Transform::Find` resolves a relative path of names and is not told that the caller only wants active objects. When two siblings share a name, it probably returns the first one in child order. If that one is inactive, the active sibling next to it is never considered, because the branch has only one candidate for each starting object.

Take a root "a" with two children named "b", the first inactive and the second active, and call `Find("a/b")`. Today `first` is "a" and `rest` is "b". The walk reaches "a" and `go->transform_->Find("b")` probably yields the inactive child. The active check fails, the lambda returns true, and if no other "a" exists the result is null, even though an object matching the path is active.

This goes against what the function is for. Its declaration promises the first active object, with "a/b" meaning a "b" under any active "a". Keeping an inactive template beside active copies of the same name is an ordinary way to build a hierarchy, so a null here would be confusing to anyone who looks at the scene and sees the object there.

The natural place for the fix is this file and not `Transform::Find`. That function has a contract of its own, a descendant by relative path, and it says nothing about activity. Code that uses it to reach an inactive child would break if it began to skip inactive ones. The requirement for an active result belongs to `GameObject::Find`, so the extra search belongs there too.

I therefore add a small recursive helper, `FindActiveBelow`, which takes a game object and a relative path. It goes through the children in order, passes over those that are inactive or have another name, and either returns the child at the last segment or recurses with the remaining path. When a recursion comes back empty, the loop continues with the next sibling, so a repeated name is handled at an intermediate level as well as at the end.

For the example above, `FindActiveBelow` receives "a" and "b". `SplitPath("b")` reports the segment "b" as the last one. The child at index 0 is skipped because it is inactive, the child at index 1 matches, and `Find` returns it. With "a/b/c", where the first "b" is active but has no "c" and the second one has an active "c", the helper enters the first "b", gets null back, and then succeeds through the second.

I keep the call to `Transform::Find` as the first attempt instead of replacing it. If it returns an active object, that object is accepted just as it is now. This also means I do not have to reproduce how it treats unusual input such as doubled or trailing slashes, which I would have to check in its implementation. The helper runs only when the first attempt gives null or something inactive, so its price is one additional search on paths that would otherwise fail at that starting object.

The empty remainder needs care. For the path as a whole, "a/" means "a" itself, and the new code keeps that by testing `step.rest.empty()` before any descent. Inside the helper I rely on the separate `last` flag instead, so an empty segment matches only a child whose name really is empty. The fallback thus does not give trailing slashes deeper in a path a new meaning of its own.

One result changes beyond turning null into an object. Suppose there are two active roots "a", where the first holds an inactive "b" followed by an active "b", and the second holds an active "b". Today the search probably fails on the first root and returns the "b" under the second. With the new lines it returns the active "b" under the first root. I consider that correct, since the result is meant to be the first active match, but a caller with such a layout would notice it.

Rooted paths deserve attention at the same time. For "/a/b" the lambda is run on every active object that `VisitLoaded` reaches, and it rejects each one that has a parent. The starting points can only be roots, so descending into every tree is wasted work. I split the loop over scenes and roots into `VisitRoots`, and `VisitLoaded` becomes that loop with `VisitTree` applied to each root. The rooted search then uses `VisitRoots` directly.

That split has one trap. `VisitTree(false, f)` skips an inactive root, while `VisitRoots` passes on the roots it gets whatever their state. The rooted branch therefore has to test `activeInHierarchy()` itself before it tries the path, and it must return true for an inactive root so that the next root still gets its turn. The copied list of scene pointers stays in the shared loop, so both kinds of walk keep that protection.

Both branches should share the same matching logic, so I put it in one local lambda, `tryPath`, and only the walk that feeds it differs. As a lambda inside a member function it can still read `transform_`, whereas the helpers in the unnamed namespace go through the public accessors. `GetChild` can return null, and a component's `gameObject()` is null once it is destroyed, so the helper checks both before it touches the child.

Tests should pin down the pair of same-named children in both orders, the same situation with a leading slash, and a repeated name in the middle of "a/b/c". They should also confirm that the result is null when every matching child is inactive, that an inactive root "a" does not stop "/a/b" from matching under a later active root "a", and that "/b" does not find a "b" that has a parent. The case with two roots "a" is worth a test of its own, because there the returned object differs from today's.

@@ -2,13 +2,15 @@
  * Looks up game objects in the loaded scenes, adds components by registered name, delivers named
  * messages, and supplies the shared parts of components and behaviours. Creation, activation,
  * attaching and enabling are handed to World, so this code does not change those states itself.
- * Searches run through VisitLoaded, which walks active objects only. Messages pass from the object
+ * Searches by name or tag run through VisitLoaded, which walks active objects only; a path that
+ * starts at a root needs just the roots and uses VisitRoots. Messages pass from the object
  * through MessageTo to ReceiveMessage on its components, which runs the handler stored by
  * RegisterMessage.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Handle.h"
@@ -59,10 +61,10 @@
 }
 
 namespace {
-// Calls f on every active object, scene by scene and root by root, until f returns false. An
-// inactive object hides its whole subtree, but the walk still goes on with the next root.
+// Calls f on the root objects, scene by scene, until f returns false. Inactive roots are passed
+// to f as well.
 template <class F>
-void VisitLoaded(F&& f) {
+void VisitRoots(F&& f) {
   World& w = World::Get();
   // The scene pointers are copied so that the walk does not iterate the world's own list while f
   // runs.
@@ -70,9 +72,48 @@
   for (auto& s : w.scenes()) scenes.push_back(s.get());
   for (Scene* s : scenes) {
     for (GameObject* root : s->GetRootGameObjects()) {
-      if (!root->VisitTree(false, f)) return;
+      if (!f(root)) return;
     }
   }
+}
+
+// Calls f on every active object, scene by scene and root by root, until f returns false. An
+// inactive object hides its whole subtree, but the walk still goes on with the next root.
+template <class F>
+void VisitLoaded(F&& f) {
+  VisitRoots([&](const GameObject* root) { return root->VisitTree(false, f); });
+}
+
+// One step of a path: the name before the first slash and what follows that slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  bool last;  // no slash was left, so `name` is the end of the path
+};
+
+// "a/b/c" gives the name "a" and the rest "b/c". "a/" and "a" both leave the rest empty, but only
+// "a" counts as the last step.
+PathStep SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view(), true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active descendant of `go` at the relative path, or null. Siblings may share a name, so
+// each active child with the right name is tried in order, at every level of the path.
+GameObject* FindActiveBelow(const GameObject* go, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  const Transform* parent = go->transform();
+  for (int32_t i = 0, n = parent->childCount(); i < n; ++i) {
+    Transform* child = parent->GetChild(i);
+    GameObject* object = child != nullptr ? child->gameObject() : nullptr;
+    // Everything below an inactive child is inactive too, so its subtree needs no search.
+    if (object == nullptr || !object->activeInHierarchy()) continue;
+    if (object->name() != step.name) continue;
+    if (step.last) return object;
+    if (GameObject* found = FindActiveBelow(object, step.rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -87,24 +128,35 @@
     });
     return found;
   }
-  // Splits the path at its first inner slash. "/a/b/c" gives fromRoot true, first "a" and rest
-  // "b/c"; "a/" leaves rest empty and so means "a" itself.
+  // Splits the path at its first inner slash. "/a/b/c" gives fromRoot true, the name "a" and the
+  // rest "b/c"; "a/" leaves the rest empty and so means "a" itself.
   bool fromRoot = name.front() == '/';
-  std::string_view path = fromRoot ? name.substr(1) : name;
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  VisitLoaded([&](const GameObject* go) {
-    if (fromRoot && go->transform_->parent_ != nullptr) return true;
-    // Returning true continues the search, so when one "a" has no matching descendant, a later "a"
-    // is still tried.
-    if (go->name() != first) return true;
-    Transform* t = rest.empty() ? go->transform_ : go->transform_->Find(rest);
-    // The walk guarantees only that the starting object is active. The descendant reached through
-    // the path has to be checked separately, and an inactive one does not end the search.
-    if (t != nullptr && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+  const PathStep step = SplitPath(fromRoot ? name.substr(1) : name);
+  // Tries the path from one active starting object. Returning true continues the search, so when
+  // one "a" has no matching active descendant, a later "a" is still tried.
+  auto tryPath = [&](const GameObject* go) {
+    if (go->name() != step.name) return true;
+    if (step.rest.empty()) {
+      found = const_cast<GameObject*>(go);
+      return false;
+    }
+    // Transform::Find does not ask whether its result is active. When it is not, or when there is
+    // no result, an active object may still sit behind another sibling of the same name.
+    Transform* t = go->transform_->Find(step.rest);
+    GameObject* target = t != nullptr ? t->gameObject() : nullptr;
+    if (target != nullptr && target->activeInHierarchy()) {
+      found = target;
+    } else {
+      found = FindActiveBelow(go, step.rest);
+    }
     return found == nullptr;
-  });
+  };
+  if (fromRoot) {
+    // VisitRoots passes inactive roots on too; they are skipped here, and the next root follows.
+    VisitRoots([&](const GameObject* root) { return !root->activeInHierarchy() || tryPath(root); });
+  } else {
+    VisitLoaded(tryPath);
+  }
   return found;
 }
 
